The pairing of each ParameterSet field with its control in the setup window is written out twice, once for showing a set and once for reading the controls. Only the parameters in kTextParameters share one mapping. If a parameter is added, or a control swapped, in one direction but not the other, the code still compiles, and the window then shows one value and reads back another. Please state each pairing in one place that both directions use. The window must behave as it does today: same values read, same controls written, same order of writing.

The file moves a ParameterSet in two directions. showInControls writes a set into the setup window's controls, and parameterSetFrom reads the controls into a fresh set. Both need to know which control holds which field, and each spells that out for itself. showInControls does it with the local arrays texts, lists and checks plus two special cases, and parameterSetFrom does it with a run of assignments. The two spellings agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The failure this invites is a quiet one. Every entry in lists has the same type, so writing baudCombo where CANbaudCombo belongs compiles without complaint. The same holds for the line edits and the check boxes. A slip in one direction means that the window shows a value in one control and reads it from another. What is read matters: a button press in the setup window takes its set from parameterSetFrom, and so do the parameter file commands.

Leaving a field out is just as easy. If a new bool goes into checks but gets no line in parameterSetFrom, the reading starts from a default ParameterSet and keeps the default for that field. The user ticks the box, the box looks ticked, and the returned set says false. No compiler warning points at it, because a field that keeps its initial value is perfectly legal.

The file already contains the better idea for part of the set. The fields in kTextParameters are read and written through box, which looks the control up by key, and the comment in parameterSetFrom points out that this is the same mapping that showInControls writes through. I want that property for the other fields too: the polarity word, LCA, doBoot, eoBoot, the method, the four lists and the five check boxes.

My plan is a function template, forEachField, that calls a visitor with a member pointer and a pointer to the control for each field of the set. The three arrays stay as they are inside it, since they already express the pairs well. Only the loop bodies change, from a comparison followed by a write to a plain call of the visitor. Polarity and method become one visit each, with the polarity panel and the communication controls as their controls.

I could instead lift the three arrays into functions and let both directions loop over them. That would remove most of the duplication, but polarity and method would still be handled separately in each direction, and each direction would need its own set of loops. A later kind of control would again have to be remembered twice. With a single walk, parameterSetFrom comes down to one visitor, and a field listed in the walk cannot be read without also being shown.

The visitor needs one way to read a control and one way to write it, whatever the control's type. I use two small overload sets, valueIn and putInto, with one overload each for PolarityPanel, QLineEdit, QComboBox, QAbstractButton and CommunicationControls. The overloads call exactly what the present code calls: word and setWord, text and setText, currentText and selectOrClear, isChecked and setChecked, method and selectMethod. A new control type without an overload then fails to compile, which is the right moment to find out.

Constness needs a little care. parameterSetFrom takes a const SetupControls, while showInControls takes a mutable one. If forEachField accepted only the const form, setWord and selectMethod could not be called on the embedded structs. So the type of the controls is a template parameter: the reading walk gets const pointers to the panel and the communication controls, and the writing walk gets mutable ones. The line edits, combo boxes and buttons are held as pointers, so a const ParameterControls reference is enough for them in both cases.

The order of writing has to stay, because setting a control can emit signals and something connected to them may depend on what has already been set. Today the order is polarity, then LCA, doBoot and eoBoot, then kTextParameters, then the method, the lists and the checks. Since the walk grows out of showInControls, it keeps precisely this sequence. The order of reading does change, but reading consists of plain getters, so the resulting set is the same.

The test for changed fields moves into the visitor of showInControls and keeps its meaning: a field is written when before is null or when the two values differ. Suppose before and s both hold nodeId "5" while the user has meanwhile chosen "7" in NodeIDCombo1. Today the comparison is false and the list stays at "7", and with the visitor it is false as well. If s holds "6" instead, selectOrClear is called with "6" in both versions.

For reading, take a window where RunCurrent holds "500", DOBOOT holds "1", CANbaudCombo has nothing selected and DecEnable is ticked. The present lines give runCurrent "500", doBoot "1", an empty canBitRate and decEnable true. The walk reaches the same controls through box and the arrays, and valueIn returns the text, the current text and the checked state. The resulting set is therefore identical.

box still returns nullptr for a key without a matching entry, and the result is still dereferenced without a check, now inside valueIn and putInto. I leave that as it is, because a missing box is a programming error that should show at once. Its comment speaks of callers using the result, so I reword it to name the walk. The comment about an empty value now sits above box, although it describes the lists, so it moves to the QComboBox overload of putInto. The comment at the top of the file gains the shared walk as well.

A test should not rely on a round trip alone. With one shared list, a pair that names the wrong control is wrong in both directions, so showing a set and reading it back can still succeed. The useful test shows a set with a distinct value in each text field, checks the named controls one by one, and only then reads the set back. The lists need values that are items of theirs, because a text that is no item leaves the selection unchanged.

Two further cases are worth pinning down. One is showParameterChanges with a single field that differs, where a control altered by hand beforehand must keep what it holds. The other is each check box alone, ticked and then read, because two swapped booleans go unnoticed when both are true. The signatures of parameterSetFrom, showParameterSet and showParameterChanges stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Moves a ParameterSet between the setup window's controls and a value, and lets a job show a set
- * while its operation is still running. parameterSetFrom reads every control into a fresh set.
- * showParameterSet and showParameterChanges both go through showInControls, which writes either
+ * while its operation is still running. forEachField pairs each field with its control, and both
+ * directions walk it: parameterSetFrom reads every control into a fresh set, and showInControls,
+ * behind showParameterSet and showParameterChanges, writes either
  * every control or only those whose field differs from an earlier set. JobReporter works in the
  * engine's thread: during runOn it holds showSoFar_, so each tell or confirm first passes a copy
  * of the set to the window's thread and only then reaches the prompter.
@@ -14,7 +15,7 @@
 
 namespace {
 
-// An empty value stands for a list with nothing selected.
+// The box that holds the text parameter with this key.
 QLineEdit* box(const ParameterControls& p, const char* key) {
     // Linear search by key; keys compare as C strings, so the first entry with an equal key wins.
     for (const auto& t : p.textParameters()) {
@@ -22,38 +23,30 @@
             return t.box;
         }
     }
-    // Callers use the result at once, so every key in kTextParameters needs a matching box.
+    // forEachField passes the result on to be used at once, so every key in kTextParameters
+    // needs a matching box.
     return nullptr;
 }
 
-// Each control whose value in s differs from before (all of them without before) takes it.
-void showInControls(const ParameterSet& s, const ParameterSet* before, SetupControls& c) {
-    // With before null every field counts as changed, so showParameterSet writes every control.
-    // Otherwise only unequal fields are written: a download that left nodeId alone leaves
-    // NodeIDCombo1 as the user set it.
-    const auto changed = [&](auto field) { return !before || s.*field != before->*field; };
-    ParameterControls& p = c.params;
-    if (changed(&ParameterSet::polarity)) {
-        c.polarity.setWord(s.polarity);
-    }
+// Calls visit(field, control) for every field of the set with the control that holds it. This is
+// the one list of these pairs: reading the controls and showing a set both walk it.
+// Controls is SetupControls, const when the walk only reads.
+template <typename Controls, typename Visit>
+void forEachField(Controls& c, const Visit& visit) {
+    const ParameterControls& p = c.params;
+    visit(&ParameterSet::polarity, &c.polarity);
     const std::pair<QString ParameterSet::*, QLineEdit*> texts[] = {
         {&ParameterSet::LCA, p.LCA},
         {&ParameterSet::doBoot, p.DOBOOT},
         {&ParameterSet::eoBoot, p.EOBOOT},
     };
     for (const auto& [field, edit] : texts) {
-        if (changed(field)) {
-            edit->setText(s.*field);
-        }
+        visit(field, edit);
     }
     for (const auto& t : kTextParameters) {
-        if (changed(t.field)) {
-            box(p, t.key)->setText(s.*t.field);
-        }
+        visit(t.field, box(p, t.key));
     }
-    if (changed(&ParameterSet::method)) {
-        c.comm.selectMethod(s.method);
-    }
+    visit(&ParameterSet::method, &c.comm);
     const std::pair<QString ParameterSet::*, QComboBox*> lists[] = {
         {&ParameterSet::deviceId, c.comm.DeviceIDCombo},
         {&ParameterSet::nodeId, c.comm.NodeIDCombo1},
@@ -61,9 +54,7 @@
         {&ParameterSet::canBitRate, c.comm.CANbaudCombo},
     };
     for (const auto& [field, list] : lists) {
-        if (changed(field)) {
-            selectOrClear(list, s.*field);
-        }
+        visit(field, list);
     }
     const std::pair<bool ParameterSet::*, QAbstractButton*> checks[] = {
         {&ParameterSet::posGuardEnable, p.PosGuardEnable},
@@ -73,36 +64,61 @@
         {&ParameterSet::RT, c.comm.RT},
     };
     for (const auto& [field, check] : checks) {
-        if (changed(field)) {
-            check->setChecked(s.*field);
+        visit(field, check);
+    }
+}
+
+// The value a control holds, as its field of the set stores it.
+int32_t valueIn(const PolarityPanel* panel) {
+    return panel->word();
+}
+QString valueIn(const QLineEdit* edit) {
+    return edit->text();
+}
+QString valueIn(const QComboBox* list) {
+    return list->currentText();
+}
+bool valueIn(const QAbstractButton* check) {
+    return check->isChecked();
+}
+CommMethod valueIn(const CommunicationControls* comm) {
+    return comm->method();
+}
+
+// The control takes the value of its field.
+void putInto(PolarityPanel* panel, int32_t word) {
+    panel->setWord(word);
+}
+void putInto(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+}
+// An empty value stands for a list with nothing selected.
+void putInto(QComboBox* list, const QString& text) {
+    selectOrClear(list, text);
+}
+void putInto(QAbstractButton* check, bool on) {
+    check->setChecked(on);
+}
+void putInto(CommunicationControls* comm, CommMethod method) {
+    comm->selectMethod(method);
+}
+
+// Each control whose value in s differs from before (all of them without before) takes it.
+void showInControls(const ParameterSet& s, const ParameterSet* before, SetupControls& c) {
+    forEachField(c, [&](auto field, auto* control) {
+        // An equal field is not written: a download that left nodeId alone leaves NodeIDCombo1
+        // as the user set it.
+        if (!before || s.*field != before->*field) {
+            putInto(control, s.*field);
         }
-    }
+    });
 }
 
 }  // namespace
 
 ParameterSet parameterSetFrom(const SetupControls& c) {
-    const ParameterControls& p = c.params;
     ParameterSet s;
-    s.polarity = c.polarity.word();
-    s.LCA = p.LCA->text();
-    s.posGuardEnable = p.PosGuardEnable->isChecked();
-    for (const auto& t : kTextParameters) {
-        // Each text field is read from the box found under its key, the same mapping
-        // showInControls writes through.
-        s.*t.field = box(p, t.key)->text();
-    }
-    s.method = c.comm.method();
-    s.deviceId = c.comm.DeviceIDCombo->currentText();
-    s.nodeId = c.comm.NodeIDCombo1->currentText();
-    s.serialBaud = c.comm.baudCombo->currentText();
-    s.canBitRate = c.comm.CANbaudCombo->currentText();
-    s.edoEnable = p.EDOenable->isChecked();
-    s.doBoot = p.DOBOOT->text();
-    s.eoBoot = p.EOBOOT->text();
-    s.returnZero = p.ReturnZero->isChecked();
-    s.decEnable = p.DecEnable->isChecked();
-    s.RT = c.comm.RT->isChecked();
+    forEachField(c, [&s](auto field, const auto* control) { s.*field = valueIn(control); });
     return s;
 }
 
